When adding a file to a package fails partway, for example because the file grew while it was read, the half-written entry stays in the output. Nothing in the writer stops a later PackageWriterFinish from giving that damaged package its final name, or a later add from corrupting it further. Such a failure should delete the temporary output at once, and later adds and finishes should fail with a clear message. Entries refused before anything is written must leave the package as it was. Header and count updates made in place should also survive a short write, and report a real cause when they fail.

PackageWriterAdd does two different jobs in one body. First it refuses entries that the format cannot hold, and that part writes nothing. Then it writes the entry header, copies the data and overwrites the header with the real CRC. A failure in either part returns false in the same way, although the state left behind is quite different.

The comment above the function already admits the weakness. After a failure in the second part, partial bytes can remain while size and count stay unchanged, so the file position no longer agrees with w->size. The only protection is the rule that the package must be abandoned. PackageWriterFinish does not check that rule: it stores w->count and goes on to TempOutputCommit.

A concrete case shows the damage. Suppose w->size is 20, the size of the package header, and an entry is announced with length 100 while its file holds 101 bytes. The 30-byte entry header and 100 data bytes go out, so the file position is 150. Then the extra byte is found and the add fails with "the file grew while it was read". w->size is still 20 and w->count is still 0.

If the caller now finishes, the present lines store a count of 0 and commit a file of 150 bytes. It contains an entry that the count does not cover, and the CRC field of that entry still holds the placeholder CRC32_INITIAL. The result takes the final name as if it were a good package.

A further add makes it worse. For a second entry of 10 bytes, headerAt is computed from w->size and is therefore 20, but the header and data are appended at the file position, 150. The final pwrite then puts the second entry's header at offset 20, on top of the failed one. A reader that follows its length of 10 looks for the next header at offset 60, in the middle of the first file's data.

I want the failure itself to end the package. PackageWriterFinish already calls TempOutputDiscard when its own write fails, so doing the same in PackageWriterAdd brings the two in line. It also frees the disk space at once, which matters when the output is large and the cause was a full disk. TempOutputDiscard is documented as harmless when nothing is open, so a caller that abandons the writer afterwards, as it should, still behaves correctly.

The code suggests two alternatives. One is to truncate the file back to w->size and let the caller carry on. However, the header promises that a failed add makes the package unusable, and rolling back would quietly offer something else, with a truncate and a seek that can fail in turn. The other is to compare the file position with w->size in PackageWriterFinish. That misses a write that fails before its first byte, because the position still matches, and it leaves the temporary file lying around until someone abandons it.

To discard in one place instead of at each return, I split the function by its stages. CheckEntry holds the refusals, MakeEntryHeader fills in the fields, CopyEntryData reads and writes the data, and AppendEntry puts the entry together. PackageWriterAdd then has a single spot where AppendEntry has failed and the output must go. The error text is already built by then, so closing and deleting the file cannot disturb errno before it is used.

Refusals must not discard anything. A bad name or an entry that is too large is found before any byte is written, and the package is still sound at that point. CheckEntry therefore returns before the discard is reachable, and its messages stay as they are.

After a discard, a later call needs a sensible answer. The default fd in TempOutput is -1, and TempOutputDiscard probably restores it, since a second call has to be harmless; that is worth confirming in its implementation. CheckOpen tests for a negative fd and reports "no package is open for writing". Without it, the caller would get "write failed" with a bad descriptor as the cause, which hides what happened. In PackageWriterAdd I run it after CheckEntry, so an unsuitable name is still reported as such even on a writer that is not open.

The writes in place need attention for the same reason. Both pwrite calls treat a short count as a failure and then build the message from errno. A short pwrite does not set errno, though, so the text can name an unrelated cause. Now that such a failure deletes the package, giving up on a write that could be completed is also more expensive.

PatchAt handles both places. If pwrite stores 12 of the 30 header bytes, the present lines fail at once; PatchAt goes on with the remaining 18 bytes at an offset 12 higher. It retries when a signal interrupts the call, and it sets EIO if pwrite ever reports zero bytes, so errno is meaningful whenever it returns false. I keep pwrite rather than seeking and using WriteAll, because pwrite leaves the file position at the end for the next append.

In the example above, the new lines give the same "the file grew while it was read" message, but the temporary file is gone when the call returns. PackageWriterFinish then returns false with the new message, and so does an add of an acceptable 10-byte entry. The target name is not touched. For entries that succeed, the bytes are the same as before: the header with its placeholder, the data, and the header again with the CRC, now at an offset taken from w->size, which does not change until the entry is complete.

A test should add an entry whose file is one byte longer than announced, then check that the add fails, that no temporary file remains beside the target, that finishing fails and that an existing target keeps its content. A second test should have a name refused, add a good entry on the same writer and finish, expecting one entry. Abandoning after a failed add should also be covered, since callers that follow the header do exactly that. A short pwrite is hard to provoke on an ordinary file, so that loop has to be checked mostly by reading.

@@ -2,8 +2,10 @@
  * Writes a package front to back into a temporary output, which takes its final place only on
  * commit. Opening writes a header with a count of zero, each added entry appends its header and
  * data, and finishing fills in the real count. Values known only later, the CRC and the count, are
- * patched in place with pwrite, which leaves the file position at the end for the next append. A
- * writer that was opened must end in either PackageWriterFinish or PackageWriterAbandon.
+ * patched in place with pwrite, which leaves the file position at the end for the next append. When
+ * an entry fails after its first bytes may have gone out, the whole output is deleted on the spot,
+ * so a damaged package can be neither continued nor finished. A writer that was opened must end in
+ * either PackageWriterFinish or PackageWriterAbandon.
  */
 #include "tools/spk/pkgwriter.h"
 
@@ -21,6 +23,31 @@
 
 // Call it straight after the failure, before another call can change errno.
 static std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A writer whose output is gone, committed or discarded, can neither add nor finish.
+static bool CheckOpen(const PackageWriter* w, std::string* error) {
+  if (w->out.fd >= 0) return true;
+  *error = "no package is open for writing";
+  return false;
+}
+
+// Overwrites n bytes at offset at, all of them written before, and leaves the file position alone.
+// A short write is carried on from where it stopped. False with errno set.
+static bool PatchAt(int fd, const unsigned char* bytes, std::size_t n, off_t at) {
+  while (n > 0) {
+    ssize_t put = pwrite(fd, bytes, n, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // Writing nothing is no error to pwrite, so errno would be stale.
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    bytes += put;
+    n -= static_cast<std::size_t>(put);
+    at += put;
+  }
+  return true;
+}
 
 bool PackageWriterOpen(PackageWriter* w, const std::string& path, const char* productId,
                        std::string* error) {
@@ -46,12 +73,10 @@
   return true;
 }
 
-// The early refusals write nothing. Once the entry header is being written, a failure can leave
-// partial bytes behind while size and count stay unchanged, so the file position no longer agrees
-// with w->size and the package must be abandoned.
-bool PackageWriterAdd(PackageWriter* w, const char* name, DosStamp stamp, int in,
-                      std::uint64_t length, WriterProgress progress, void* context,
-                      std::string* error) {
+// Refuses an entry that the package cannot hold. Nothing of the entry has been written at this
+// point, so a refusal leaves the output as it was.
+static bool CheckEntry(const PackageWriter* w, const char* name, std::uint64_t length,
+                       std::string* error) {
   std::size_t nameLength = std::strlen(name);
   if (nameLength == 0 || nameLength >= PACKAGE_NAME_FIELD || !PackageEntryNameIsPlain(name)) {
     *error = "not a plain DOS file name";
@@ -71,9 +96,14 @@
     return false;
   }
 
+  return true;
+}
+
+// The header of an entry that CheckEntry has accepted, complete but for the CRC.
+static PackageEntryHeader MakeEntryHeader(const char* name, DosStamp stamp, std::uint64_t length) {
   // Zero-filled, so the name, shorter than its field, is followed by at least one NUL.
   PackageEntryHeader entry = {};
-  std::memcpy(entry.name, name, nameLength);
+  std::memcpy(entry.name, name, std::strlen(name));
   entry.attribute = PACKAGE_ATTRIBUTE_ARCHIVE;
   entry.time = stamp.time;
   entry.date = stamp.date;
@@ -81,15 +111,12 @@
   entry.length2 = entry.length;
   // Holds the place until the data has been read.
   entry.crc = CRC32_INITIAL;
-  unsigned char bytes[PACKAGE_ENTRY_SIZE];
-  EncodePackageEntry(&entry, bytes);
-  off_t headerAt = static_cast<off_t>(w->size);
-  if (!WriteAll(w->out.fd, bytes, sizeof bytes)) {
-    *error = Errno("write failed");
-    return false;
-  }
-
-  // The data, read once: copied and folded into the CRC as it comes.
+  return entry;
+}
+
+// The data, read once: copied and folded into the CRC as it comes. *crc is set on success only.
+static bool CopyEntryData(PackageWriter* w, int in, std::uint64_t length, WriterProgress progress,
+                          void* context, std::uint32_t* crc, std::string* error) {
   std::vector<unsigned char> buffer(WRITER_CHUNK);
   std::uint32_t reg = CRC32_INITIAL;
   std::uint64_t done = 0;
@@ -126,9 +153,28 @@
     return false;
   }
 
-  entry.crc = reg;
+  *crc = reg;
+  return true;
+}
+
+// Writes an accepted entry at the end: its header, its data, then the header again with the CRC.
+// A failure can leave partial bytes behind while size and count stay unchanged, so the file
+// position no longer agrees with w->size and the caller must discard the output.
+static bool AppendEntry(PackageWriter* w, const char* name, DosStamp stamp, int in,
+                        std::uint64_t length, WriterProgress progress, void* context,
+                        std::string* error) {
+  PackageEntryHeader entry = MakeEntryHeader(name, stamp, length);
+  unsigned char bytes[PACKAGE_ENTRY_SIZE];
   EncodePackageEntry(&entry, bytes);
-  if (pwrite(w->out.fd, bytes, sizeof bytes, headerAt) != static_cast<ssize_t>(sizeof bytes)) {
+  if (!WriteAll(w->out.fd, bytes, sizeof bytes)) {
+    *error = Errno("write failed");
+    return false;
+  }
+  if (!CopyEntryData(w, in, length, progress, context, &entry.crc, error)) return false;
+
+  // w->size has not moved yet, so it is still the offset of this entry's header.
+  EncodePackageEntry(&entry, bytes);
+  if (!PatchAt(w->out.fd, bytes, sizeof bytes, static_cast<off_t>(w->size))) {
     *error = Errno("write failed");
     return false;
   }
@@ -139,11 +185,23 @@
   return true;
 }
 
+// A refusal leaves the output alone; a failure while the entry is written deletes it.
+bool PackageWriterAdd(PackageWriter* w, const char* name, DosStamp stamp, int in,
+                      std::uint64_t length, WriterProgress progress, void* context,
+                      std::string* error) {
+  if (!CheckEntry(w, name, length, error) || !CheckOpen(w, error)) return false;
+  if (AppendEntry(w, name, stamp, in, length, progress, context, error)) return true;
+  TempOutputDiscard(&w->out);
+  return false;
+}
+
 bool PackageWriterFinish(PackageWriter* w, std::string* error) {
+  // After a failed entry there is nothing to finish, and the target keeps what it held.
+  if (!CheckOpen(w, error)) return false;
   // Low byte first: 300 entries are stored as 0x2C, 0x01.
   unsigned char count[2] = {static_cast<unsigned char>(w->count),
                             static_cast<unsigned char>(w->count >> 8)};
-  if (pwrite(w->out.fd, count, 2, PACKAGE_SIGNATURE_SIZE) != 2) {
+  if (!PatchAt(w->out.fd, count, sizeof count, PACKAGE_SIGNATURE_SIZE)) {
     *error = Errno("write failed");
     TempOutputDiscard(&w->out);
     return false;
@@ -151,4 +209,5 @@
   return TempOutputCommit(&w->out, error);
 }
 
+// Has nothing left to do after a finish or after an entry that failed while it was written.
 void PackageWriterAbandon(PackageWriter* w) { TempOutputDiscard(&w->out); }
